An audio clip built from a file below Content/ always holds the complete file. Authors who need one hit out of a longer recording must cut it in another program and keep a second file. Let params with "sound" also take "range", an object with optional "start", "seconds" and "fade", all in seconds. The clip should then hold just that part as a 16-bit WAV, with a linear fade at both ends when asked for. A malformed range, one that reaches past the end or holds no samples, or one given without "sound" must fail with a clear message.

AudioClipFromSource already decodes every source once, into a DecodedSound, but only to prove that the bytes are good. The samples are then ignored, and the bytes that went into the decoder are what m_AudioData receives. There is therefore no way to ask for a part of a sound file, because the set of accepted keys has no entry for it and any other key fails the whole clip. Everything needed for a cut is at hand at that point, namely the interleaved samples, the channel count and the frequency.

I add one optional key, "range", and handle it directly after the decode check. Cutting the encoded bytes instead would need separate code for each format, and for MPEG or tracker data a time does not map simply to a byte offset. Working on the decoded samples gives one path for every type that the kit decodes. The result goes through MakeWav16, which the tone generator's header already declares for interleaved 16-bit samples, so I write no WAV header code here.

The price is that a cut clip is always 16-bit WAV. Type must therefore become AudioKit::kTypeWAV together with the bytes, or an MP3 source would be stored with an MPEG type over WAV data. A cut from a compressed file can also be larger than the same stretch was in the file, and a source with more than 16 bits loses the extra precision. For short effects I accept that, and a clip without "range" skips the block and keeps its bytes and type.

I limit "range" to "sound". The tone, synth and module descriptions have their own settings for length, so their authors can change the source itself. Accepting "range" there would also turn a small module into a long WAV, which is hardly what somebody wants by accident. Giving it with another source is an explicit error and not a silent no-op, in line with the way this function treats misspelled options.

The rounding needs some care. If I rounded the start and the length separately, both could round up, and a range that ends exactly at the end of the sound could come out one frame too long and be refused. CutRange therefore rounds the start time and the end time, each to a whole frame, and takes the difference. When one range's "start" is the sum of another's "start" and "seconds", the second also begins at the frame where the first stopped, apart from floating-point error in the author's own sum.

Take a mono file of 2 seconds at 44100 Hz, so 88200 frames, with a range of start 0.5 and seconds 0.25. Today the params are refused because "range" is not among the keys. With the new code the first frame is 22050 and the end is 33075, so the clip holds 11025 frames. If "seconds" is left out, the end is frame 88200, the end of the file. If "start" is left out, it is 0.

With start 1.5 and seconds 1 on the same file, the end would be frame 110250, which is more than 88200. That fails, and the message gives the sound's length as 2.000000 seconds. I prefer this to clamping, because a range that is too long most likely means a wrong number or a replaced recording. A start at or past the end without "seconds", or a "seconds" that rounds to zero frames, fails with the message that the range holds no samples. Negative numbers and values that are not numbers fail while the keys are being checked.

A cut in the middle of a waveform usually clicks, so "fade" belongs to the same feature. The gain of a frame is its distance to the nearer edge divided by the fade length in frames, and 1 once that distance reaches the fade length. With 0.01 seconds at 44100 Hz the fade is 441 frames: frame 0 is silent and frame 441 has full gain. A fade of 0 leaves the gain at 1 throughout. A fade longer than half the range gives a triangle that never reaches full gain, which needs no special case.

For the conversion to 16 bits I scale by 32768, round and clamp to the int16_t range. The kit probably decodes 16-bit data by dividing by 32768, in which case an unfaded cut from a 16-bit WAV keeps its sample values exactly; that still has to be checked in the decoder. RecordContentFile runs before the cut and so records the complete file, which is right for the generator cache: its key also covers the params, so changing either the recording or the range rebuilds the clip.

Tests should pin down the frame count and samples of a cut from a known WAV, including a stereo one, so that the interleaving is covered. They should also check that m_Type is the WAV type, that two adjoining ranges add up to the whole, and that the first and last frames are silent with a fade. Each refusal deserves a case, with the fields left untouched. The comments that say the decoded sound is unused and that raw source bytes are always stored would become false, so I correct them as well.

@@ -3,7 +3,9 @@
  * a tone or a sound file below the content folder. The chosen source is turned into file bytes
  * plus an audio type. The audio kit decodes those bytes once as a check, and nothing is set unless
  * that succeeds. The same raw bytes are then stored hex-encoded in m_AudioData, with m_Type naming
- * their format and the 3D, hardware and stream options beside them. ReadTone validates a tone
+ * their format and the 3D, hardware and stream options beside them. The exception is a sound file
+ * with a "range": CutRange makes a 16-bit WAV of that part, which is stored instead of the file.
+ * ReadTone validates a tone
  * description and lays it over ToneDescription's defaults.
  */
 #include "Tools/BundleBuilder/AudioSources.h"
@@ -13,6 +15,7 @@
 #include "Tools/BundleBuilder/SourceParsing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +28,53 @@
 {
 namespace
 {
+// Replaces bytes with a 16-bit WAV of the part of the decoded sound that "range" describes. The
+// channels and the sample rate stay those of the sound.
+bool CutRange(const Json& range, const AudioKit::DecodedSound& sound, std::vector<uint8_t>& bytes, std::string* error)
+{
+    static const std::set<std::string> keys = {"start", "seconds", "fade"};
+    if (!range.is_object())
+        return Fail(error, "\"range\" must be an object");
+    for (auto it = range.begin(); it != range.end(); ++it)
+    {
+        if (!keys.count(it.key()))
+            return Fail(error, "range: unknown key \"" + it.key() + "\"");
+        if (!it->is_number() || it->get<double>() < 0)
+            return Fail(error, "range: \"" + it.key() + "\" must be a number of seconds, 0 or more");
+    }
+    const size_t channels = size_t(sound.channels);
+    const size_t frames = sound.samples.size() / channels;
+    // Start and end are each rounded to a whole frame, not the length, so a range up to the end of
+    // the sound never comes out a frame too long. Without "seconds" it runs to the end.
+    const double start = range.value("start", 0.0);
+    const double first = std::round(start * sound.frequency);
+    const double end = range.contains("seconds") ? std::round((start + range.value("seconds", 0.0)) * sound.frequency)
+                                                 : double(frames);
+    if (end > double(frames))
+        return Fail(error, "range: reaches past the end of the sound (" +
+                               std::to_string(double(frames) / sound.frequency) + " seconds)");
+    if (first >= end)
+        return Fail(error, "range: holds no samples");
+
+    const size_t begin = size_t(first), count = size_t(end) - begin;
+    const double fade = range.value("fade", 0.0) * sound.frequency;
+    std::vector<int16_t> samples;
+    samples.reserve(count * channels);
+    for (size_t frame = 0; frame < count; ++frame)
+    {
+        // Linear in the distance to the nearer edge; a fade of 0 leaves every frame at full gain.
+        const double edge = double(std::min(frame, count - 1 - frame));
+        const double gain = edge < fade ? edge / fade : 1.0;
+        for (size_t channel = 0; channel < channels; ++channel)
+        {
+            const double value = sound.samples[(begin + frame) * channels + channel] * gain * 32768.0;
+            samples.push_back(int16_t(std::lround(std::clamp(value, -32768.0, 32767.0))));
+        }
+    }
+    bytes = MakeWav16(samples, sound.channels, sound.frequency);
+    return true;
+}
+
 bool ReadTone(const Json& description, ToneDescription& tone, std::string* error)
 {
     // Every key must be known. "waveform" must be a string and every other key a number; anything
@@ -54,7 +104,7 @@
 bool AudioClipFromSource(const std::string& contentFolder, const Json& params, Json& fields, std::string* error)
 {
     // Any other key fails the whole clip, so misspelled options are caught instead of ignored.
-    static const std::set<std::string> keys = {"sound", "tone", "synth", "module", "3D", "stream", "useHardware"};
+    static const std::set<std::string> keys = {"sound", "range", "tone", "synth", "module", "3D", "stream", "useHardware"};
     if (!params.is_object())
         return Fail(error, "params must be an object");
     for (auto it = params.begin(); it != params.end(); ++it)
@@ -126,11 +176,20 @@
         RecordContentFile(name, bytes);
     }
     AudioKit::DecodedSound decoded;
-    // The decode is only a check; the decoded sound is not used. A failure names the source and
-    // the m_AudioData field, together with the kit's result text.
+    // The decode checks the bytes; its samples are used only to cut a "range". A failure names the
+    // source and the m_AudioData field, together with the kit's result text.
     const int result = AudioKit::DecodeSound(bytes.data(), bytes.size(), type, nullptr, &decoded);
     if (result != AudioKit::kOk)
         return Fail(error, "sound \"" + name + "\" (field \"m_AudioData\") cannot be decoded: " + AudioKit::ResultText(result));
+    if (params.contains("range"))
+    {
+        // The other sources set their length in their own descriptions.
+        if (!params.contains("sound"))
+            return Fail(error, "\"range\" can only be given with \"sound\"");
+        if (!CutRange(params["range"], decoded, bytes, error))
+            return false;
+        type = AudioKit::kTypeWAV;
+    }
 
     int stream = 0;
     // Defaults for options left out: 3D on, hardware off, stream 0.
@@ -160,7 +219,7 @@
     fields["m_3D"] = is3D;
     fields["m_UseHardware"] = useHardware;
     fields["m_Stream"] = stream;
-    // The raw source bytes are stored, not the decoded samples, as hex text under "hex".
+    // The raw source bytes, or the WAV that "range" cut from them, are stored as hex text under "hex".
     fields["m_AudioData"] = {{"hex", HexBytes(bytes.data(), bytes.size())}};
     return true;
 }
